For a SQL type of constant size, such as an integer, a date or a uuid, the length of its longest text form and its typed binding are kept in two separate switches. Nothing ties the two together, so a type can be added to one and forgotten in the other. A deliberate gap, such as datetimeoffset having a text length but no typed binding, looks just like an oversight. Please keep these facts together, one entry per type, and have the build reject a type entered twice. Mappings, element sizes and error texts must stay as they are.

Two functions hold what the code knows about a SQL type of constant size. `text_form_characters` answers how many characters its longest text takes, and `sql_type_map` answers which Arrow type, C type and element size it is bound with. Both are switches over the same type codes, and almost every constant-size type appears once in each. The facts about `SQL_INTEGER`, for example, are 11 characters in the first switch and `arrow::int32()`, `SQL_C_SLONG` and `sizeof(SQLINTEGER)` in the second.

The cost shows when a type is added. If someone adds it to `sql_type_map` only, `text_form_characters` falls to its default and returns 0. That 0 is also the legitimate answer for text and binary types, so nothing signals the omission. By the documented contract of `character_binding`, a type without a known text form takes its column size as characters, so the buffer could be too short for a type whose text is longer than its described size. Such an omission would probably surface only as truncated values.

The opposite asymmetry already exists. `kSqlSsTimestampOffset` has a text length of 36 but no case in `sql_type_map`, so typed binding ends in the `unsupported SQL type` exception. That is the present contract and I want to keep it, but today a reader has to compare the two switches to find it, and cannot tell whether it is intended. If the facts sit together, the missing typed half can be written down as missing.

I therefore want one table with a row per constant-size type. `FixedSizeType` holds the SQL type code, the text length, a way to make the Arrow type, the C type and the element size. Both functions then read `kFixedSizeTypes` through one lookup, `find_fixed_size_type`. A new type becomes one row, and the row's author meets both questions at the same moment.

Not every type belongs in the table, and the dividing line is whether its sizes depend on the column. Text and binary columns take their element size from `column_size`, so they stay as cases in `sql_type_map`. `SQL_NUMERIC` and `SQL_DECIMAL` are the mixed case: they are bound as a constant-size double, but their text length comes from the precision. I keep their cases in both switches, because a row would need either a special flag or a text length that is not really theirs.

The Arrow type needs some care. Arrow hands out its types through functions returning `std::shared_ptr<arrow::DataType>`, and some of them take arguments, such as the time unit of `arrow::timestamp`. Storing shared pointers in the table would mean building them during static initialisation and would rule out a `constexpr` table. A plain function pointer avoids that: each row carries a captureless lambda that calls the Arrow factory when a mapping is requested. The lambda's return type is deduced as a value, so it does not matter whether a given factory returns by value or by reference. I also include `<memory>` directly, since this code now names `std::shared_ptr` itself.

A simpler alternative would be to leave both switches alone and add a comment in each that points to the other. That documents the duplication without removing it, and it still leaves the offset type looking like a mistake. Another would be a single large switch that returns every fact about a type, including the column-sized ones. It would have to mix constant answers with calls to `capped_element_size`, so I prefer the narrower table.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, whereas a table accepts two rows with the same code and a linear search silently uses the first. I restore that protection with `fixed_size_types_are_distinct`, a `constexpr` function that counts the rows for each code, and a `static_assert` on its result. The type codes are macros and constants with values that are not obvious from their names, so this check is worth its few lines.

Tinyint is the one constant-size type whose typed binding has two forms. Its row holds the signed form, `arrow::int8()` with `SQL_C_STINYINT`, and the `SQL_TINYINT` case in `sql_type_map` still returns `arrow::uint8()` with `SQL_C_UTINYINT` when the column is unsigned. When it is signed, the case breaks out of the switch and the lookup finds the row. The text length of 4 serves both, as it does now, because "-128" is the longest text either form produces.

For the offset type, the row has a text length of 36 and a null Arrow factory. `sql_type_map` therefore has to test two conditions before using a row: that one was found, and that its `arrow_type` is not null. Either failure throws the same `std::runtime_error` as now, so `sql_type_map` called with -155 still reports "sql_type_map: unsupported SQL type -155". Forgetting the second condition would turn a clear exception into a call through a null pointer, so a test should cover this case specifically.

Two inputs show that the results hold. `SQL_INTEGER` gives 11 from `text_form_characters` today through its own case, and after the change it reaches the default case, finds its row and returns the 11 stored there. Its typed mapping is `arrow::int32()`, `SQL_C_SLONG` and `sizeof(SQLINTEGER)` either way. A numeric of precision 18 gives 21 characters and one of unknown precision, reported as 0, gives 1000, both before and after, because that case is untouched.

The time types deserve a second look because their rows resemble each other. `SQL_TYPE_TIME` and `kSqlSsTime2` share a text length of 18 but differ in everything typed: the first is `arrow::time32` in seconds bound as `SQL_C_TYPE_TIME`, the second is `arrow::time64` in microseconds bound as `SQL_C_BINARY` with `kSsTime2StructBytes`. `SQL_DATETIME` and `SQL_TYPE_TIMESTAMP` agree on every fact and still need a row each, since the lookup matches a single code. The comments about the text layouts and about ODBC's whole seconds move into the table with the values they explain.

Callers should notice nothing. The signatures stay, and the table description code, which asks for both the narrow and the wide character binding of a column, still gets the same sizes because the character counts are the same. The lookup walks at most fifteen rows, and mapping is probably done once per column and not once per row, so a linear search is adequate and a hash map would only add static initialisation.

Tests should pin the mapping of every constant-size type under typed, narrow and wide binding, with the element size written out as a number, so that a slip in copying a value into a row is caught. They should also cover tinyint in both signednesses, a numeric with precision 0, 18 and 1000, and the exception text for -155 and for a code that belongs to no type. The distinctness of the rows needs no runtime test, because the build already fails when it is violated.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,61 @@
 
 constexpr SQLULEN kMaxElementBytes = 65536;
 
+// A SQL type whose bound size and longest text are both the same for every
+// column, whatever size the driver describes. Types sized by the column
+// (text, binary and exact numerics) have their own cases in the functions
+// below.
+struct FixedSizeType {
+  SQLSMALLINT sql_type;
+  // The most characters the text form of a value takes.
+  SQLULEN text_characters;
+  // Makes the Arrow type of the typed binding; null for a type that has no
+  // typed binding, whose remaining members are then unused.
+  std::shared_ptr<arrow::DataType> (*arrow_type)();
+  SQLSMALLINT c_type;
+  SQLLEN element_size;
+};
+
+constexpr FixedSizeType kFixedSizeTypes[] = {
+    {SQL_BIT, 1, [] { return arrow::boolean(); }, SQL_C_BIT, sizeof(SQLCHAR)},
+    // The signed binding; sql_type_map chooses the unsigned one itself.
+    {SQL_TINYINT, 4, [] { return arrow::int8(); }, SQL_C_STINYINT, sizeof(SQLSCHAR)},
+    {SQL_SMALLINT, 6, [] { return arrow::int16(); }, SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+    {SQL_INTEGER, 11, [] { return arrow::int32(); }, SQL_C_SLONG, sizeof(SQLINTEGER)},
+    {SQL_BIGINT, 20, [] { return arrow::int64(); }, SQL_C_SBIGINT, sizeof(SQLBIGINT)},
+    {SQL_REAL, 16, [] { return arrow::float32(); }, SQL_C_FLOAT, sizeof(SQLREAL)},
+    {SQL_FLOAT, 25, [] { return arrow::float64(); }, SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+    {SQL_DOUBLE, 25, [] { return arrow::float64(); }, SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+    {SQL_TYPE_DATE, 10, [] { return arrow::date32(); }, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+    // hh:mm:ss.fffffffff; ODBC's time structure holds whole seconds only.
+    {SQL_TYPE_TIME, 18, [] { return arrow::time32(arrow::TimeUnit::SECOND); },
+     SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+    {kSqlSsTime2, 18, [] { return arrow::time64(arrow::TimeUnit::MICRO); },
+     SQL_C_BINARY, kSsTime2StructBytes},
+    // yyyy-mm-dd hh:mm:ss.fffffffff
+    {SQL_DATETIME, 29, [] { return arrow::timestamp(arrow::TimeUnit::MICRO); },
+     SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+    {SQL_TYPE_TIMESTAMP, 29, [] { return arrow::timestamp(arrow::TimeUnit::MICRO); },
+     SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+    // ... +hh:mm; bound as characters only.
+    {kSqlSsTimestampOffset, 36, nullptr, 0, 0},
+    {SQL_GUID, 36, [] { return arrow::fixed_size_binary(16); }, SQL_C_GUID, sizeof(SQLGUID)},
+};
+
+// Whether each type code has a single row; the lookup would silently ignore a
+// second one.
+constexpr bool fixed_size_types_are_distinct() {
+  for (const FixedSizeType& type : kFixedSizeTypes) {
+    int rows = 0;
+    for (const FixedSizeType& other : kFixedSizeTypes) {
+      if (other.sql_type == type.sql_type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(fixed_size_types_are_distinct(), "a SQL type has two rows in kFixedSizeTypes");
+
 // `bytes_per_unit` × size + `terminator`, capped; an unknown size (0) takes
 // the cap. Compared before multiplying so that huge sizes cannot overflow.
 SQLLEN capped_element_size(SQLULEN column_size, SQLULEN bytes_per_unit, SQLULEN terminator) {
@@ -23,6 +79,14 @@
     return static_cast<SQLLEN>(kMaxElementBytes);
   }
   return static_cast<SQLLEN>(column_size * bytes_per_unit + terminator);
+}
+
+// The row of `sql_type` in kFixedSizeTypes, or null when it has none.
+const FixedSizeType* find_fixed_size_type(SQLSMALLINT sql_type) {
+  for (const FixedSizeType& type : kFixedSizeTypes) {
+    if (type.sql_type == sql_type) return &type;
+  }
+  return nullptr;
 }
 
 // The most characters the text form of a value of `sql_type` takes, such as
@@ -31,40 +95,15 @@
 // and unknown types).
 SQLULEN text_form_characters(SQLSMALLINT sql_type, SQLULEN column_size) {
   switch (sql_type) {
-    case SQL_BIT:
-      return 1;
-    case SQL_TINYINT:
-      return 4;
-    case SQL_SMALLINT:
-      return 6;
-    case SQL_INTEGER:
-      return 11;
-    case SQL_BIGINT:
-      return 20;
-    case SQL_REAL:
-      return 16;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-      return 25;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
       // Sign, point and leading zero besides the digits; some drivers report
       // no precision for an unconstrained numeric.
       return column_size > 0 && column_size < 1000 ? column_size + 3 : 1000;
-    case SQL_TYPE_DATE:
-      return 10;
-    case SQL_TYPE_TIME:
-    case kSqlSsTime2:
-      return 18;  // hh:mm:ss.fffffffff
-    case SQL_DATETIME:
-    case SQL_TYPE_TIMESTAMP:
-      return 29;  // yyyy-mm-dd hh:mm:ss.fffffffff
-    case kSqlSsTimestampOffset:
-      return 36;  // ... +hh:mm
-    case SQL_GUID:
-      return 36;
-    default:
-      return 0;
+    default: {
+      const FixedSizeType* fixed = find_fixed_size_type(sql_type);
+      return fixed != nullptr ? fixed->text_characters : 0;
+    }
   }
 }
 
@@ -106,41 +145,21 @@
       return {arrow::binary(), SQL_C_BINARY, capped_element_size(column_size, 1, 0)};
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
       return {arrow::float64(), SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
-    case SQL_REAL:
-      return {arrow::float32(), SQL_C_FLOAT, sizeof(SQLREAL)};
-    case SQL_BIGINT:
-      return {arrow::int64(), SQL_C_SBIGINT, sizeof(SQLBIGINT)};
-    case SQL_INTEGER:
-      return {arrow::int32(), SQL_C_SLONG, sizeof(SQLINTEGER)};
-    case SQL_SMALLINT:
-      return {arrow::int16(), SQL_C_SSHORT, sizeof(SQLSMALLINT)};
     case SQL_TINYINT:
       // Bound with the other signedness, half the values would not convert.
       if (signedness == Signedness::kUnsigned) {
         return {arrow::uint8(), SQL_C_UTINYINT, sizeof(SQLCHAR)};
       }
-      return {arrow::int8(), SQL_C_STINYINT, sizeof(SQLSCHAR)};
-    case SQL_BIT:
-      return {arrow::boolean(), SQL_C_BIT, sizeof(SQLCHAR)};
-    case SQL_TYPE_DATE:
-      return {arrow::date32(), SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
-    case SQL_TYPE_TIME:
-      // ODBC's time structure holds whole seconds only.
-      return {arrow::time32(arrow::TimeUnit::SECOND), SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
-    case SQL_DATETIME:
-    case SQL_TYPE_TIMESTAMP:
-      return {arrow::timestamp(arrow::TimeUnit::MICRO), SQL_C_TYPE_TIMESTAMP,
-              sizeof(SQL_TIMESTAMP_STRUCT)};
-    case kSqlSsTime2:
-      return {arrow::time64(arrow::TimeUnit::MICRO), SQL_C_BINARY, kSsTime2StructBytes};
-    case SQL_GUID:
-      return {arrow::fixed_size_binary(16), SQL_C_GUID, sizeof(SQLGUID)};
+      break;
     default:
-      throw std::runtime_error("sql_type_map: unsupported SQL type " + std::to_string(sql_type));
-  }
+      break;
+  }
+  const FixedSizeType* fixed = find_fixed_size_type(sql_type);
+  if (fixed == nullptr || fixed->arrow_type == nullptr) {
+    throw std::runtime_error("sql_type_map: unsupported SQL type " + std::to_string(sql_type));
+  }
+  return {fixed->arrow_type(), fixed->c_type, fixed->element_size};
 }
 
 TypeMapping character_binding(SQLSMALLINT sql_type, SQLULEN column_size, Binding binding) {
